The many-importers tests say more than they check. When several importers share one Patient file, the test matches patients by last name only, so a record carrying another patient's first name or e-mail passes. Of each patient's other records, only its case is looked at. In the scenario with one importer killed, the survivor's patients are called untouched, but only their presence is counted. Please make both scenarios check that patients hold the first name and e-mail from their own export file and are complete, and that recovery and the repeated import leave the survivor's Patient records exactly as they were.

The first scenario reads the patients into a `PatientTable` and asks how many there are, whether a name or a number occurs twice, and how many patients of each batch are present. `presentOf` looks a patient up by its generated last name and nothing else. The test therefore proves that the right set of names arrived with distinct numbers. It says nothing about what the rest of each Patient record contains.

That gap matters most in this particular test. Several processes take numbers from one shared file and write into it at the same time, so the fault to fear is one importer's data ending up in another's record. The index check cannot be relied on for that, because `verifyDb` compares the keys with the record they point to. A record that is wrong but consistently indexed looks clean to it.

Take patient 7 of batch `M3`. Its export gives the last name `RelM3x00007`, the first name `Pat7` and the e-mail `p7@M3.example.org`. Suppose the stored record has the e-mail `p7@M5.example.org` instead. Under the present lines the last name is found, the batch still counts `perFile` patients, no name or number is repeated, and the test passes. With the new check the same record yields the line `RelM3x00007: first name Pat7, e-mail p7@M5.example.org`, and the test fails with that text.

I compare the first name and the e-mail because both are text that the generator determines exactly from the batch tag and the index. The e-mail carries both the tag and the index, so it tells apart two patients of different batches with the same index, who share a first name. The birth date and the social security number are stored as numbers. Expecting exact values for them would mean repeating the importer's conversion rules inside this test, and that belongs in a test of the conversion.

The e-mail comparison ignores ASCII letter case, through `e2e::upperAscii`. This scenario is about whose data a record holds, and whether the importer preserves the case of an address is a separate question. The tags differ in their digit, so ignoring case cannot make two batches look alike. The first name is compared as it stands, just as the last name already is by the lookup.

The first scenario also counts cases per patient and stops there. A patient consists of more than that: `unfinishedPatients` already knows that a whole patient has a condition, an alert and a document record as well. The second scenario uses it after the recovery, on export files produced by the same `startImporters`, so its expectation applies equally to the first. I keep the case count, because it catches two cases for one number, whereas `unfinishedPatients` only notices a missing record or one without its patient.

In the second scenario the comment promises that the survivor's patients are all there and untouched. The lines behind it only check that `presentOf` returns `perFile` for `T0`. If the recovery gave `RelT0x00012` another number, or overwrote its first name, the count would still be `perFile` and no name would occur twice. The replay of a dead run's journal is exactly the step that could do such a thing, so the promise needs a real check.

The natural reference is the state just after the survivor has ended and before the next import starts. At that point the test already reads the Patient file to compute `cut`, so taking a second reading of the same file there adds no new kind of access to a database that has just lost a writer. I keep the records whole, as bytes keyed by last name, and compare them byte for byte later. That covers the number and every other field without a list of fields to maintain.

The comparison runs twice: once after the small import that performs the recovery, and once after the killed importer's file has been imported again. The second one matters because the patients of `T1` have the same first names as those of `T0` at the same index, so an import that picked the wrong existing record would damage `T0` there. I make no such before-and-after demand for `T1`. Some of its patients may legitimately be cut short at the kill and removed or completed later, so for that batch only the final state is checked against its export file.

When a survivor's record differs, the failure should show what happened. `e2e::recordJson` decodes a record the way the admin tool dumps it, so the message gives both the old and the new record for the patient. A patient who disappears is reported as gone, and one missing from the first reading is reported as not there before. All these lines go through `joinLines`, which limits the output if a whole batch is affected.

The second scenario also leaves out a check that the first one has: it never looks at `duplicateNumbers`. A killed importer may have taken a number whose patient is then removed or completed, and later importers number after the highest one present. Two patients sharing a number would be as wrong here as in the first scenario. I therefore expect zero in both places where the second scenario already expects no repeated names.

The helpers stay in this file's unnamed namespace, since they serve these two scenarios, and nothing in the shared test header has to change. Of the standard headers they need only `<cstdint>`, `<map>`, `<string>` and `<vector>`, which the file already includes. A wider `PatientTable` would be the other way to do it, but that would affect every scenario that uses it for the sake of two. The cost is a few additional readings of the Patient file, which should be small next to running the importers. The introductory comments also have to state what is now checked, so that the description and the checks agree again.

@@ -1,7 +1,8 @@
 // Many importers at once: several tvnimport processes, each with an export
 // file of its own, all numbering their patients after the highest number in
 // the one shared Patient file. Every patient must arrive once, with a
-// number no other patient has, with all of its keys and its case, and the
+// number no other patient has, with the values of its own export file, with
+// all of its keys and its case, condition, alert and document, and the
 // checker must find the database clean.
 
 #include <cstdint>
@@ -17,6 +18,61 @@
 namespace tvn {
 namespace rel {
 namespace {
+
+// The Patient records of a database, whole, by last name.
+using RecordsByName = std::map<std::string, std::vector<uint8_t>>;
+
+RecordsByName patientRecords(const std::string& dir) {
+  RecordsByName out;
+  for (const std::vector<uint8_t>& r : e2e::readRecords(dir, schema::kPatientLayout)) {
+    out.emplace(schema::getText(r.data(), schema::patient::kLastName), r);
+  }
+  return out;
+}
+
+// The patients of batch `tag` (of `count`) that are missing or whose first
+// name or e-mail is not the one exportXml gave them (the e-mail compared
+// ignoring letter case), one line each.
+std::vector<std::string> wrongPatients(const RecordsByName& records, const std::string& tag,
+                                       int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = lastName(tag, i);
+    const auto it = records.find(name);
+    if (it == records.end()) {
+      out.push_back(name + ": no record");
+      continue;
+    }
+    const std::string first = schema::getText(it->second.data(), schema::patient::kFirstName);
+    const std::string email = schema::getText(it->second.data(), schema::patient::kEmail);
+    const std::string exported = "p" + std::to_string(i) + "@" + tag + ".example.org";
+    if (first != firstName(i) || e2e::upperAscii(email) != e2e::upperAscii(exported)) {
+      out.push_back(name + ": first name " + first + ", e-mail " + email);
+    }
+  }
+  return out;
+}
+
+// The patients of batch `tag` (of `count`) whose record is not the same,
+// byte for byte, in `before` and `after`, one line each.
+std::vector<std::string> changedPatients(const RecordsByName& before, const RecordsByName& after,
+                                         const std::string& tag, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = lastName(tag, i);
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was == before.end()) {
+      out.push_back(name + ": not there before");
+    } else if (now == after.end()) {
+      out.push_back(name + ": gone");
+    } else if (was->second != now->second) {
+      out.push_back(name + ": was " + e2e::recordJson(schema::kPatientLayout, was->second) +
+                    ", now " + e2e::recordJson(schema::kPatientLayout, now->second));
+    }
+  }
+  return out;
+}
 
 TEST(ManyImportersTest, AllPatientsOnceWithDistinctNumbers) {
   // 8 x 500 on Linux; Wine starts processes slowly and serialises more, 4.
@@ -41,8 +97,13 @@
   EXPECT_EQ(t.count, static_cast<size_t>(processes * perFile));
   EXPECT_EQ(t.duplicateNames, 0);
   EXPECT_EQ(t.duplicateNumbers, 0);
+  const RecordsByName records = patientRecords(scene.db);
   for (int k = 0; k < processes; ++k) {
-    EXPECT_EQ(presentOf(t, "M" + std::to_string(k), perFile), perFile) << "batch " << k;
+    const std::string tag = "M" + std::to_string(k);
+    EXPECT_EQ(presentOf(t, tag, perFile), perFile) << "batch " << k;
+    // No importer's values in a record of another's.
+    const std::vector<std::string> wrong = wrongPatients(records, tag, perFile);
+    EXPECT_TRUE(wrong.empty()) << joinLines(wrong);
   }
   // Numbers 1..N without a gap: every importer took the next free one.
   for (int32_t n = 1; n <= processes * perFile; ++n) {
@@ -58,6 +119,9 @@
   }
   EXPECT_EQ(cases.size(), t.count);
   for (const auto& c : cases) EXPECT_EQ(c.second, 1) << "patient " << c.first;
+  // And the condition, alert and document records, none without its patient.
+  const std::vector<std::string> partial = unfinishedPatients(scene.db);
+  EXPECT_TRUE(partial.empty()) << joinLines(partial);
 
   // Every record has exactly its keys in every index.
   const std::vector<std::string> problems = verifyDb(scene.db);
@@ -69,7 +133,8 @@
 // patients are all there and untouched, and the next start (an import of a
 // few more patients, which replays the dead run's journal first) leaves
 // every patient whole or absent, the checker finding nothing; the dead
-// one's file imported again then gives each of its patients exactly once.
+// one's file imported again then gives each of its patients exactly once,
+// with its own values, and the survivor's records are still as they were.
 TEST(ManyImportersTest, OneOfTwoKilledIsRecoveredByTheNextStart) {
   const int perFile = setting("IMPORTER_PATIENTS", 500);
   Env* env = Env::Default();
@@ -88,6 +153,8 @@
   const std::vector<std::string> log = e2e::fileLines(children[0].messageLog);
   EXPECT_EQ(reportedAdded(log), perFile) << joinLines(log);
   const int cut = presentOf(readPatients(scene.db), "T1", perFile);
+  // The survivor has ended: from here on nothing may change its records.
+  const RecordsByName before = patientRecords(scene.db);
 
   const std::vector<std::string> next =
       scene.import(scene.writeExport("next.zlv", exportXml("N", 5, 0)), "next.jsonl");
@@ -99,6 +166,12 @@
   const PatientTable t = readPatients(scene.db);
   EXPECT_EQ(presentOf(t, "T0", perFile), perFile);
   EXPECT_EQ(t.duplicateNames, 0);
+  EXPECT_EQ(t.duplicateNumbers, 0);
+  const RecordsByName recovered = patientRecords(scene.db);
+  std::vector<std::string> wrong = wrongPatients(recovered, "T0", perFile);
+  EXPECT_TRUE(wrong.empty()) << joinLines(wrong);
+  std::vector<std::string> changed = changedPatients(before, recovered, "T0", perFile);
+  EXPECT_TRUE(changed.empty()) << joinLines(changed);
 
   if (env->pathExists(paths[1])) {
     const std::vector<std::string> again = scene.import(paths[1], "again.jsonl");
@@ -107,6 +180,12 @@
   const PatientTable after = readPatients(scene.db);
   EXPECT_EQ(presentOf(after, "T1", perFile), perFile);
   EXPECT_EQ(after.duplicateNames, 0);
+  EXPECT_EQ(after.duplicateNumbers, 0);
+  const RecordsByName atEnd = patientRecords(scene.db);
+  wrong = wrongPatients(atEnd, "T1", perFile);
+  EXPECT_TRUE(wrong.empty()) << joinLines(wrong);
+  changed = changedPatients(before, atEnd, "T0", perFile);
+  EXPECT_TRUE(changed.empty()) << joinLines(changed);
   EXPECT_TRUE(verifyDb(scene.db).empty());
   EXPECT_TRUE(unfinishedPatients(scene.db).empty());
   std::printf("two importers, one killed: %d of %d of the killed one's patients there before "
